When velunta-drive runs without --storage, it puts the app's data in a temporary folder and deletes that folder once the steps are done, even if a step failed. What the app saved is then gone just when someone wants to look at it. Please add a --keep-storage option that leaves the folder in place and writes its path to standard error, and describe it in the usage and help texts. Without the option the folder should still be removed, including when the runtime cannot be created, a case that leaves it behind today. Exit statuses stay as they are.

When opt.storageDir is empty, main makes a folder from the template /tmp/velunta-drive-XXXXXX, remembers it in tempStorage and passes it to the runtime through opt.storageDir. After the block that runs the steps, main calls remove_all on that folder whenever tempStorage is not empty. The value of status plays no part in that decision, so a failed script loses its data exactly as a passing one does.

That matters because runSteps stops at the first failing step and returns 1, after printing what was expected and what is on stage. If the cause lies in what the app saved, the content store under the storage folder is the next place to look, and it is already deleted. The workaround is to rerun with --storage and a folder made by hand, but that folder is no longer fresh on the run after it unless someone clears it.

The same code has the opposite fault on another path. The removal comes after the inner block, so it happens only if control leaves that block at its end. The comment above USAGE says that a runtime that cannot be created ends with 1, and that branch sits inside the block, so it probably returns from main directly and skips the removal. The empty or half-filled folder then stays in /tmp, and no message says where it is. An option that decides whether the folder stays only makes sense if the folder reliably goes away without it, so I treat both as one piece of work.

I could add a condition to the removal at the end and repeat the removal in the failure branch. That would put the same decision in two places, and the next early return would miss it again. A small class, TempStorage, suits this better: make() creates the folder, keep() marks it as wanted, and the destructor removes it unless it was marked or never made. Every return from main after that point then gets the same treatment.

The order of destruction needs care. The runtime must be gone before its storage folder is removed, as the comment in the inner block already demands. I declare tempStorage before that block, in the scope of main, so the host and the runtime end with the block and the destructor of tempStorage runs only when main returns. The comment says that the folder is removed below, which stops being true, so I reword it to name the destructor. Copying a TempStorage would remove the folder twice, so its copy operations are deleted.

I also considered keeping the folder automatically whenever a step fails. That would change what every existing failing run leaves behind, and a machine that runs many scripts would slowly fill /tmp. An explicit option leaves present command lines alone. It also applies to passing runs, because someone may want to see what a successful script saved, so --keep-storage does not look at status at all.

The path goes to standard error as soon as the folder exists, before the runtime is created. If the app crashes halfway, the path is already on the terminal. Standard output is the stream that runSteps receives for the steps' own output, so a script's output stays free of this extra line. When --storage names a folder, no temporary one is made, so --keep-storage has nothing to do and prints nothing; a folder the user named was not removed before and is not removed now.

Take velunta-drive run.txt, where a step fails and mkdtemp picks /tmp/velunta-drive-aB3xYz. Under the present lines status is 1, the folder is deleted and main returns 1. Under the new lines the result is the same, only the deletion now happens in the destructor. With velunta-drive --keep-storage run.txt, the present option chain has no branch for that word and probably rejects it as an unknown option. The new lines print "velunta-drive: storage folder /tmp/velunta-drive-aB3xYz" to standard error, return the same 1 and leave the folder with its contents.

Two details carry over unchanged. The removal still uses the overload of remove_all that takes a std::error_code, so a file system error neither throws out of the destructor nor alters the exit status. A failing mkdtemp still prints the same message and returns 2; make() then leaves its path empty, so the destructor does nothing.

A test should run the program as a process and look at the file system afterwards. It should pin down that a failing script with --keep-storage exits with 1 and that the folder named on standard error exists, and that the same script without the option leaves no new velunta-drive folder in /tmp. A third case should make runtime creation fail, perhaps through an unusable --install folder, though whether that is enough still has to be checked. It should expect status 1 and no folder left over.

@@ -23,7 +23,7 @@
 // with 2, a runtime that cannot be created with 1.
 constexpr const char* USAGE =
     "usage: velunta-drive [--storage DIR] [--install DIR] [--server URL] [--server-log FILE] [--server-control DIR]\n"
-    "                     [--files DIR] [--draw-every N] SCRIPT\n"
+    "                     [--files DIR] [--draw-every N] [--keep-storage] SCRIPT\n"
     "       velunta-drive --help\n";
 
 constexpr const char* SEED_VARIABLE = "VELUNTA_DRIVE_SEED";
@@ -39,9 +39,44 @@
     std::cout << USAGE << "\nRuns the app headless on the manual clock and the steps of SCRIPT, one a line. The\n"
               << "environment variable " << SEED_VARIABLE << "=N seeds the run's random source (a fixed seed\n"
               << "by default, so that every run draws alike).\n\n"
+              << "A run without --storage uses a temporary storage folder and removes it at the end;\n"
+              << "--keep-storage leaves that folder in place and writes its path to standard error.\n\n"
               << drive::stepsHelp(drive::steps());
     return 0;
 }
+
+// The storage folder of a run that is given none. The destructor removes it, so that every return
+// from main does, unless keep() was called.
+class TempStorage final {
+public:
+    TempStorage() = default;
+    ~TempStorage() {
+        if (m_path.empty() || m_kept)
+            return;
+        // With an error code remove_all does not throw on a file system error, and the status main
+        // returns stays as it is.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempStorage(const TempStorage&) = delete;
+    TempStorage& operator=(const TempStorage&) = delete;
+
+    // Makes the folder; false when it cannot be made.
+    bool make() {
+        // A writable array, because mkdtemp replaces the XXXXXX in place.
+        char tmpl[] = "/tmp/velunta-drive-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return false;
+        m_path = tmpl;
+        return true;
+    }
+    void keep() { m_kept = true; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path; // empty until make() succeeds
+    bool m_kept { false };
+};
 
 } // namespace
 
@@ -52,6 +87,7 @@
     std::string serverLogPath;
     std::string filesDir;
     std::string serverControl;
+    bool keepStorage = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the word after the option by moving the loop's own i: with --storage at i = 1, out
@@ -80,6 +116,8 @@
         } else if (a == "--server-control") {
             if (!value(serverControl))
                 return usage();
+        } else if (a == "--keep-storage") {
+            keepStorage = true;
         } else if (a == "--draw-every") {
             std::string n;
             // atoi gives 0 for a word that does not start with a number, so "abc" is refused by
@@ -130,22 +168,24 @@
     }
 
     // A fresh temporary storage folder unless one is given.
-    std::filesystem::path tempStorage;
+    TempStorage tempStorage;
     if (opt.storageDir.empty()) {
-        // A writable array, because mkdtemp replaces the XXXXXX in place.
-        char tmpl[] = "/tmp/velunta-drive-XXXXXX";
-        if (!mkdtemp(tmpl)) {
+        if (!tempStorage.make()) {
             std::cerr << "velunta-drive: cannot make a temporary storage folder\n";
             return 2;
         }
-        tempStorage = tmpl;
-        opt.storageDir = tmpl;
+        opt.storageDir = tempStorage.path();
+        if (keepStorage) {
+            // Written before the run, so that the path is known even if the app crashes.
+            tempStorage.keep();
+            std::cerr << "velunta-drive: storage folder " << opt.storageDir << "\n";
+        }
     }
 
     int status = 0;
     {
         // The inner block ends the host first and then the runtime it refers to, both before the
-        // storage folder is removed below.
+        // destructor of tempStorage removes the folder.
         std::string error;
         auto rt = Runtime::create(opt, error);
         if (!rt) {
@@ -156,11 +196,5 @@
         startAppRoot(*rt);
         status = drive::runSteps(host, parsed.steps, std::cout, std::cerr);
     }
-    if (!tempStorage.empty()) {
-        // With an error code remove_all does not throw on a file system error, and the steps'
-        // status is still what main returns.
-        std::error_code ec;
-        std::filesystem::remove_all(tempStorage, ec);
-    }
     return status;
 }
